When a run of the mode loop fails, it often hides why. A bulk transfer that times out, overflows or loses its device is reported as a plain I/O error, and only a stall keeps its own code. If setup fails, the message is "cannot set up the run" with no cause, and the exit status is the general transfer failure even when the device simply did not answer in time. A failed run should report the libusb error that matches what happened, and a timeout during setup should exit with the timed-out status. Successful runs must behave as before.

The program loses the cause of a failure in two places. In `transfer_done`, any status other than `LIBUSB_TRANSFER_COMPLETED` becomes `LIBUSB_ERROR_IO`, unless it is a stall, which becomes `LIBUSB_ERROR_PIPE`. In the setup part of `main`, `allocate_slots` and `enter_mode` both answer with a `bool`, so whatever went wrong collapses into one fixed message and `EXIT_TRANSFER_FAILED`.

This matters because the shared helpers can make use of the difference. `loop_finish` takes a libusb error code, reports the failed transfer and derives the exit status, and the shared header defines `EXIT_TIMED_OUT` as 3 next to `EXIT_TRANSFER_FAILED` as 1. `loop_finish` probably maps `LIBUSB_ERROR_TIMEOUT` to the first of these, which I still have to check. A bulk timeout can never take that route today, because the callback has already turned it into an I/O error.

Take a device that stops answering in the middle of a run. Its oldest transfer comes back with `LIBUSB_TRANSFER_TIMED_OUT`, and the present condition passes `LIBUSB_ERROR_IO` to `fail`. With the new translation, `fail` receives `LIBUSB_ERROR_TIMEOUT`. In the same way, a device that is unplugged yields `LIBUSB_ERROR_NO_DEVICE` from its callback, and a read that receives more than its buffer holds yields `LIBUSB_ERROR_OVERFLOW`. Both are plain I/O errors today.

I put the translation into its own function, `transfer_error`, instead of extending the conditional expression inside the `fail` call. There are now five distinct results, and a nested conditional of that length is hard to read. Passing `transfer->status` straight through is not an option either, because libusb keeps transfer statuses and error codes in separate enumerations with unrelated values. The switch names every status without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumeration still ends as `LIBUSB_ERROR_IO`.

Cancelled transfers need some care. `fail` returns at once when `run->error` is already set, and it sets that field before it cancels anything. The callbacks of the transfers it cancels therefore cannot replace the original cause, whatever code they carry. I keep `LIBUSB_ERROR_IO` for `LIBUSB_TRANSFER_CANCELLED`, as today, and the same for the general `LIBUSB_TRANSFER_ERROR`. A completed transfer translates to 0 and still goes to `take_done`, so the successful path differs only by one small function call.

For the setup, `enter_mode` has to return a code instead of a `bool`. `libusb_control_transfer` returns either the number of bytes moved or a negative libusb error. The present comparison with 8 and 48 uses that result only to decide between true and false. A small helper, `control_error`, keeps a negative result as it is, turns a wrong byte count into `LIBUSB_ERROR_IO` and gives 0 for the expected count. Both requests need the same rule, so writing it once is clearer than repeating it. STATUS is still sent only after MODE has succeeded.

One setup failure is not a transfer error at all: both requests succeed, but `status[2]` names a different mode from the one requested. No libusb code describes that exactly. I use `LIBUSB_ERROR_OTHER`, so it can be told apart from a short answer, which is `LIBUSB_ERROR_IO`. A separate error enumeration for this one case would be more machinery than such a small host deserves. A failed allocation becomes `LIBUSB_ERROR_NO_MEM` in `main`, which means `allocate_slots` can keep its `bool` result.

As a setup example, suppose the device accepts MODE and then does not answer STATUS within the 1000 ms limit. Today the second comparison is false, the message ends at "cannot set up the run" and the process exits with 1. Afterwards the message ends with "cannot set up the run: LIBUSB_ERROR_TIMEOUT" and the process exits with 3. If STATUS stalls instead, the message names `LIBUSB_ERROR_PIPE` and the exit status remains 1. The existing words stay at the start of the message, so a script that searches for them still finds them.

The other setup failures keep `EXIT_TRANSFER_FAILED`, including a device that disappears between the two requests. `EXIT_NO_DEVICE` is what `loop_open` returns when it leaves nothing open, and I do not want to widen that meaning here. The order of allocation and MODE stays as well, so a failed allocation still happens before the device is asked for anything. The failure path also closes the device without sending it a reset, even when MODE has succeeded. That is a question of device state rather than of reporting, so I leave it alone.

A test should pin down the bulk timeout first, with a device that enters the mode and then moves no data, and expect the timeout error from the run. A second case should withhold the STATUS answer and expect exit status 3 together with the error name in the message. A third should answer STATUS with the wrong mode and expect exit status 1 with `LIBUSB_ERROR_OTHER`. A stalled endpoint should still report `LIBUSB_ERROR_PIPE`, since that case is already right.

@@ -81,6 +81,28 @@
     }
 }
 
+// The libusb error that matches the status of a finished transfer, 0 for a completed one. libusb
+// numbers statuses and errors separately, so a status cannot be passed on as it is.
+static int transfer_error(enum libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    // fail cancels only after it has recorded the cause, so the code of a cancel is dropped.
+    case LIBUSB_TRANSFER_CANCELLED:
+    case LIBUSB_TRANSFER_ERROR:
+        break;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
 static void fail(struct run *run, int error) {
     // Cancelled transfers come back through transfer_done and call this again; returning here
     // keeps the original error and avoids a second round of cancels.
@@ -144,9 +166,9 @@
     struct slot *slot = transfer->user_data;
     struct run *run = slot->run;
     *(transfer == slot->out ? &slot->out_pending : &slot->in_pending) = false;
-    // A timeout or a cancel is reported as an I/O error; a stall keeps its own code.
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
-        fail(run, transfer->status == LIBUSB_TRANSFER_STALL ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_IO);
+    int error = transfer_error(transfer->status);
+    if (error != 0)
+        fail(run, error);
     else
         take_done(run);
     // Decremented after take_done, so the resubmitted transfers are already counted and zero is
@@ -204,16 +226,31 @@
     free(run->slots);
 }
 
-// MODE, then STATUS, which the device answers once it is in the mode.
-static bool enter_mode(const struct loop_device *device, const struct run *run) {
+// Turns the result of a control transfer into a libusb error: its own code if it failed, an I/O
+// error if it moved another number of bytes than `expected`, else 0.
+static int control_error(int rc, int expected) {
+    if (rc < 0)
+        return rc;
+    return rc == expected ? 0 : LIBUSB_ERROR_IO;
+}
+
+// MODE, then STATUS, which the device answers once it is in the mode. Returns 0 or a libusb error.
+static int enter_mode(const struct loop_device *device, const struct run *run) {
     // The mode goes in byte 0 and the transfer size in bytes 4 to 7; the rest stays zero.
     uint8_t record[8] = {(uint8_t)run->mode};
     uint32_t length = run->size;
     memcpy(record + 4, &length, 4); // little-endian hosts only, as the guest is
+    int error = control_error(
+        libusb_control_transfer(device->handle, 0x41, 0xB3, 0, 0, record, 8, 1000), 8);
+    if (error != 0)
+        return error;
     uint8_t status[48];
-    return libusb_control_transfer(device->handle, 0x41, 0xB3, 0, 0, record, 8, 1000) == 8 &&
-           libusb_control_transfer(device->handle, 0xC1, 0xB1, 0, 0, status, 48, 1000) == 48 &&
-           status[2] == run->mode;
+    error = control_error(
+        libusb_control_transfer(device->handle, 0xC1, 0xB1, 0, 0, status, 48, 1000), 48);
+    if (error != 0)
+        return error;
+    // Both requests worked, but the device names another mode: no libusb error says that.
+    return status[2] == run->mode ? 0 : LIBUSB_ERROR_OTHER;
 }
 
 static _Noreturn void usage(void) {
@@ -254,12 +291,14 @@
     run.packet = device.in_max_packet != 0 ? device.in_max_packet : 512;
     // The mode is entered after the allocation, so a failed allocation leaves the device
     // untouched.
-    if (!allocate_slots(&run, &device, options.timeout_ms) ||
-        (!run.zero && !enter_mode(&device, &run))) {
-        fprintf(stderr, "%s: cannot set up the run\n", PROGRAM);
+    int error = allocate_slots(&run, &device, options.timeout_ms) ? 0 : LIBUSB_ERROR_NO_MEM;
+    if (error == 0 && !run.zero)
+        error = enter_mode(&device, &run);
+    if (error != 0) {
+        fprintf(stderr, "%s: cannot set up the run: %s\n", PROGRAM, libusb_error_name(error));
         free_slots(&run);
         loop_close(&device);
-        return EXIT_TRANSFER_FAILED;
+        return error == LIBUSB_ERROR_TIMEOUT ? EXIT_TIMED_OUT : EXIT_TRANSFER_FAILED;
     }
 
     struct timespec start;
